The listing of a YODA file shows a counter or other plain number by its value alone, even when the file also gives its error. Someone looking at the file cannot tell whether a sum of weights rests on many events or on a handful. The description of a number that has an error should also give that error, rounded to three significant digits, and its size in percent of the value where such a percentage is meaningful. The value itself should read exactly as it does today, and a number without an error should keep its present description.

The descriptions in the listing come from lineAbout. It reports a read problem first, then summarises a data object with summaryOf, and finally handles a plain number. For the number it calls numberIn, which returns an optional NumberWithError, and then passes only number->value() to textOf. The error is therefore already in hand at that point, and the last line of the function discards it. Nothing has to be read again or passed through from elsewhere.

This matters because a YodaEntry can hold "a number with its error", and for a counter the error is half of the information. A weighted sum of 400 with an error of 20 is a usable result, while the same 400 with an error of 300 is not. Today both give the description "400". The velmorak-run look command gets its list of objects from the objects function, which calls lineAbout for each entry, so that is where a user meets the gap.

The natural place for the change is the number branch of lineAbout, with the formatting in small helpers in front of it. I could extend textOf instead, but it is a shared function whose text is meant to read back as the same number, so it must not start to produce errors. Passing numbers to summaryOf is not possible either, because it takes a DataObject, and a number is not one. FileObject needs no new member, since its description is meant to hold one line about an object that is not a table.

The value keeps its full text from textOf, so the description still begins with exactly what it shows now, and a user can copy the number without loss. The error is different. It is typically a square root, and printed with the shortest exact text it often has some sixteen digits, most of which say nothing. Three significant digits are enough to judge it, and they keep the line short.

For the rounding I want decimal rounding that does not depend on the locale. std::to_chars with scientific format and two digits after the point gives exactly three significant digits, but its text, such as 1.23e+03, is awkward beside a plain value. So I read that text back with readNumber and let textOf print the result, which gives 1230. Both functions come with Value.h, and the error then follows the same number style as the value. If the conversion ever failed, the unrounded error would be printed, which is still correct.

With a value of 400 and an error of 20, the present code gives "400", and the new code gives "400 +- 20 (5 %)". With a value of 0.3 and an error of 0.123456789, the present code gives "0.3". The new code gives "0.3 +- 0.123 (41.2 %)", because the ratio is about 0.4115 and is computed from the unrounded error before the percentage itself is rounded. I write the sign as "+-" in ASCII, so that the line survives any terminal encoding.

The percentage needs some care. For a value of 0 it is undefined, so an empty counter shows "0 +- 0" and no percentage. For an infinite value the quotient would be 0 and would suggest a perfect measurement, so that case is excluded as well. A quotient that is NaN or infinite is dropped too, which covers an error that is not finite and a tiny value with an enormous error. A negative sum of weights is legitimate, so the percentage is taken relative to the absolute value: -400 with an error of 20 also gives 5 %.

NumberWithError documents that its error is NaN if a derivative or a matrix element is not finite. In that case the line should say so rather than hide it. std::to_chars writes such a value as nan, readNumber accepts that, and textOf prints "NaN", so the result is for example "400 +- NaN" without a percentage. I decide whether to show an error with hasError and not by comparing the error with 0, because a stated error of 0 is not the same as no error. A number without an error returns early with the text it has today.

The order of precedence in lineAbout stays the same: a read problem, then a data object, then a number, then an empty description. The comment above it speaks of a plain number, so it should now mention the error, and the comment at the top of the source should say that numbers are described with their errors. The only visible difference is the longer description of numbers that have one. A test that compares the whole description of such a counter would have to expect the new text, and I still have to check whether there is one.

A test should pin down the two examples above, a negative value, a value of 0 with an error, and a number without an error, whose text must be unchanged. An error above 1000 is also worth a case, for example 1234.5 appearing as 1230, because it shows that the rounded number goes through textOf and does not appear in scientific form. Such tests can go through the objects function with a small file of counters, since the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Describes YODA files to the format registry. recognise looks for a line beginning with BEGIN
  * YODA_, possibly commented out, after any leading comments and blank lines. objects reads the
- * whole file and gives one FileObject per entry, described by lineAbout. No table opener exists,
+ * whole file and gives one FileObject per entry, described by lineAbout. A number that has an error
+ * is described with it, so that a listing shows how well a counter is known. No table opener exists,
  * so the generic Table kind refers users to the kind named by objectKind.
  */
 #include "kinds.h"
@@ -11,10 +12,19 @@
 #include <yoda/YodaFile.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmorak {
 namespace {
+
+/// Significant digits of an error in a description. More would only make the line longer.
+constexpr int errorDigits = 3;
 
 /// A file may begin with comments and blank lines.
 bool beginsWithObject(std::string_view text) {
@@ -41,8 +51,47 @@
     return false;
 }
 
-// A read problem takes precedence. Then a data object is summarised, and then a plain number.
-// Anything else gives an empty description.
+/// Rounds to errorDigits significant digits. NaN and infinity stay what they are.
+double roundedForDisplay(double number) {
+    std::array<char, 32> text{};
+    const auto [end, problem] = std::to_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::scientific, errorDigits - 1);
+    double rounded = number;
+    // Reading the digits back lets textOf choose the notation: 1230 rather than 1.23e+03.
+    if (problem == std::errc()) {
+        readNumber(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), rounded);
+    }
+    return rounded;
+}
+
+/// The error in percent of the value; nothing if the value is 0 or either of them is not finite.
+std::optional<double> percentOf(double error, double value) {
+    if (value == 0.0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double percent = 100.0 * (error / std::abs(value));
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The value in full, then the rounded error if there is one: "400 +- 20 (5 %)".
+std::string aboutNumber(const NumberWithError& number) {
+    std::string line = textOf(number.value());
+    if (!number.hasError()) {
+        return line;
+    }
+    const double error = number.error();
+    line += " +- " + textOf(roundedForDisplay(error));
+    if (const std::optional<double> percent = percentOf(error, number.value())) {
+        line += " (" + textOf(roundedForDisplay(*percent)) + " %)";
+    }
+    return line;
+}
+
+// A read problem takes precedence. Then a data object is summarised, and then a plain number is
+// given with its error, if it has one. Anything else gives an empty description.
 std::string lineAbout(const YodaEntry& entry) {
     if (!entry.problem.empty()) {
         return "cannot be read: " + entry.problem;
@@ -51,10 +100,10 @@
         return summaryOf(**object);
     }
     const std::optional<NumberWithError> number = numberIn(entry.value);
-    return number ? textOf(number->value()) : std::string();
+    return number ? aboutNumber(*number) : std::string();
 }
 
-/// Histograms, profiles, points and numbers.
+/// Histograms, profiles, points, and numbers with their errors.
 class YodaFormat : public FileFormat {
 public:
     std::string name() const override { return "YODA"; }
